The emoji toolbar tests use looked-up buttons unchecked, so one missing button crashes the run and hides the remaining results. It should fail its own test and name the tag. The Edit menu test has the same weakness with the delete item.

The tests also follow few routes. Please cover:
- the selected picture moving across the page buttons
- Delete Selected with counts of different lengths
- Cancel from every page
- the delete item being enabled when offered
- the Edit menu dismissed without a choice
- a click on every category, and one after the category delegate is gone

Toolbar behaviour stays as it is.

The helper that all these tests lean on is button. It casts the result of viewWithTag to a VMButton and returns whatever comes out, and its own comment admits the consequence: the result is null when the tag has no view or the view is of another class, and the tests use it unchecked. A regression that drops one button therefore ends in a null dereference rather than a failed expectation. The process dies, the tests after it never report, and nothing says which tag was missing.

I want that failure to stay inside the test that hits it. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. Google Test, however, catches exceptions that leave a test body by default, records them as a failure with the exception's text, and runs TearDown before going on. Throwing std::runtime_error with the tag in the message gives the effect of an assertion without a change at any call.

The code suggests two other ways. One is an ASSERT at every use, which buries the short checks under guards and is easily forgotten in the next test. The other is to record a failure and return a detached VMButton, so the test can continue. That produces a trail of follow-up failures about a button that was never in the bar, and clicking a view without a window may well crash in its own right. Stopping at the first missing button is clearer.

As an example, take a bar that has lost its button 105. Today button(*bar, 105) returns null, and the first member call on it crashes. With the throw, the same call ends that one test with the text "the bar has no button with tag 105". For a button that exists, the helper returns the same pointer as before, so tests that pass today see no difference.

The pop-up script in the Edit menu test needs a different remedy. It looks up item 201 and reads it at once, so a menu without that item crashes too. An exception thrown there would have to travel through the menu's tracking code, which probably still has to close the menu, so I do not want to throw. A plain null check is enough, because the two fields about the delete item are already meant to start at values that fail the expectations. If the item is missing, they keep those values and the checks after the click report it.

The second half of that test only proves that 201 arrives at the picker once deletion is offered. It does not look at the item while the menu is open. I reset the recorded fields to false and let the second script read the item as the first one does, so the test states both directions. The expected values follow from the existing check: a menu sends an action only for an enabled item, and 201 can only be reported if the item has an action.

For the page buttons, the risk is a button that keeps its selected picture after another page is chosen. I compare each page's normal picture with its selected one, whose names are emoji_builtin_selected, fav_emoji_selected and gifPress, and collect the tags that match. Clicking 101, then 102, then 100 should give a list with exactly the clicked tag each time. If 101 failed to go back to its normal picture, the list after the second click would be 101 and 102 instead of 102 alone. The order ends on 100 so that each of the three is both selected and left once.

The Delete Selected button deserves more than one count, because its title changes length while its right edge is pinned. I use 1, 12, 120 and then 3, so the title grows twice and then shrinks. A count of 12 should give "Delete Selected(12)", with the right edge at 320 - 12 = 308 and a width of the title's own plus 8 on either side. The final 3 catches a layout that only ever grows. I compare the geometry with EXPECT_DOUBLE_EQ, since the edge is a sum of an origin and a width, and a measured text width need not be a whole number.

Cancel should return to whichever page was selected, and the toolbar's header says that the current tag keeps its value during edit mode for exactly this purpose. A version that always went back to the custom emoji page would satisfy a test that starts from 101. I therefore go through 102, 101 and 100. Each round checks the current tag during edit mode, and after Cancel it checks that the mode is off, that buttons 104 and 105 are hidden and that the picker heard only the page's tag. I clear the recorded clicks just before Cancel, so the click that chose the page cannot be mistaken for the report.

A user can also open the Edit menu and leave it. With MenuChoice::none no item is chosen, so no action is sent and the picker's list should stay empty. I open the menu twice, because a visible flag left on after the first dismissal could block the second opening, and a counter in the script shows that both sessions really ran. The same test can state that settingMenu is null before the first opening, which the header promises.

With that test there is more than one script that captures local variables by reference. The comment in TearDown speaks of the Edit menu test's first script alone, so it has to be reworded. Resetting the script there remains necessary for the same reason.

For the category bar I click every tag from 300 to 309 and compare the delegate's whole list after each click, so a missing, repeated or swapped report shows at the tag where it happens. Naming ten pictures would tie the test to the numbering, so I compare each button's normal picture with its hover picture instead. A selected button wears its hover picture, so exactly the clicked tag should match. With 303 clicked, for instance, the list is 303 alone.

The bar holds its delegate weakly, so a delegate that has been destroyed should count as no delegate at all. After the last category click I release the only reference and click 300. The selection should still be 309, which shows that the click treats the destroyed delegate as no delegate.

The picture comparison goes through a small helper that returns a fixed text when there is no image, so the new lists do not bring in another unchecked pointer. All of this rests on the toolbars behaving alike for their sibling buttons, which their headers describe, and if one of the new cases fails, the toolbar's own handling of that tag is the first thing to check. No existing expectation becomes weaker, and the new includes cover only what the helpers use directly.

@@ -4,6 +4,10 @@
 #include "emoji/toolbars/VMChatEmojiToolbarView.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VMButton.h"
 #include "emoji/skintone/VMSkinToneButton.h"
@@ -28,8 +32,8 @@
     }
     void TearDown() override
     {
-        // A script may hold references to a test's local variables, as the Edit menu test's first
-        // one does, so it must not outlive the test.
+        // A script may hold references to a test's local variables, as those of the Edit menu tests
+        // do, so it must not outlive the test.
         ui::Menu::setPopUpScript(nullptr);
         SysEmojiPanelTest::TearDown();
     }
@@ -40,9 +44,47 @@
         window()->makeKeyAndOrderFront();
         return bar;
     }
-    // Null when the bar has no view with the tag or the view is not a VMButton. The tests use the
-    // result unchecked, so a missing button crashes the test instead of failing an expectation.
-    static std::shared_ptr<VMButton> button(ui::View& bar, long tag) { return std::dynamic_pointer_cast<VMButton>(bar.viewWithTag(tag)); }
+    // Never null: throws when the bar has no view with the tag or the view is not a VMButton. Google
+    // Test reports the exception, and with it the tag, as a failure of the running test alone. An
+    // ASSERT_NE is not possible here, since the function returns a value.
+    static std::shared_ptr<VMButton> button(ui::View& bar, long tag)
+    {
+        auto found = std::dynamic_pointer_cast<VMButton>(bar.viewWithTag(tag));
+        if (!found)
+            throw std::runtime_error("the bar has no button with tag " + std::to_string(tag));
+        return found;
+    }
+    static std::string pictureName(const ui::ImageRef& image)
+    {
+        if (!image)
+            return "no picture";
+        return image->name();
+    }
+    // The page buttons, in rising order of their tags, that wear their selected picture.
+    static std::vector<long> pagesDrawnSelected(ui::View& bar)
+    {
+        struct Page {
+            long tag;
+            const char* selectedPicture;
+        };
+        std::vector<long> drawn;
+        for (const Page& page : { Page { 100, "emoji_builtin_selected" }, Page { 101, "fav_emoji_selected" }, Page { 102, "gifPress" } })
+            if (pictureName(button(bar, page.tag)->normalImage()) == page.selectedPicture)
+                drawn.push_back(page.tag);
+        return drawn;
+    }
+    // The category buttons that wear their hover picture as their normal one, which is how the
+    // category bar draws the selected button.
+    static std::vector<long> categoriesDrawnSelected(ui::View& bar)
+    {
+        std::vector<long> drawn;
+        for (long tag = 300; tag <= 309; ++tag) {
+            auto categoryButton = button(bar, tag);
+            if (pictureName(categoryButton->normalImage()) == pictureName(categoryButton->hoverImage()))
+                drawn.push_back(tag);
+        }
+        return drawn;
+    }
     // Lists the tags in rising order, not from left to right: the GIF button 102 stands to the
     // left of the custom emoji button 101 but comes after it here. A tag without a view counts as
     // not shown.
@@ -110,6 +152,20 @@
     EXPECT_EQ(shownTags(*bar), (std::vector<long> { 100, 101, 102 }));
     // Each click is reported once and in order; enabling the buttons before them reports nothing.
     EXPECT_EQ(picker().clicked, (std::vector<long> { 101, 102 }));
+}
+
+TEST_F(EmojiToolbarsTest, OnlyTheSelectedPageButtonWearsItsSelectedPicture)
+{
+    auto bar = showBar();
+    bar->setCustomEmojiBtnEnabled(true, true);
+    EXPECT_EQ(pagesDrawnSelected(*bar), std::vector<long> { 100 });
+    // Ends on 100, where the bar started, so that each page button is both selected and left once.
+    for (long tag : { 101L, 102L, 100L }) {
+        clickView(button(*bar, tag));
+        EXPECT_EQ(bar->currentBtnTag(), tag);
+        EXPECT_EQ(pagesDrawnSelected(*bar), std::vector<long> { tag });
+    }
+    EXPECT_EQ(picker().clicked, (std::vector<long> { 101, 102, 100 }));
 }
 
 TEST_F(EmojiToolbarsTest, EditModeShowsOnlyCancelAndDeleteSelectedWhoseTitleCountsTheSelection)
@@ -147,6 +203,23 @@
     EXPECT_EQ(shownTags(*bar), (std::vector<long> { 104, 105 })) << "edit mode keeps its buttons";
 }
 
+TEST_F(EmojiToolbarsTest, DeleteSelectedFitsEachCountAndKeepsItsRightEdge)
+{
+    auto bar = showBar();
+    bar->setCustomEmojiBtnEnabled(true, true);
+    bar->updateEditMode(true);
+    auto remove = button(*bar, 105);
+    // The title gets longer twice and then shorter, so a button that only ever grows fails on the
+    // last count.
+    for (long count : { 1L, 12L, 120L, 3L }) {
+        bar->updateDeleteBtnText(count);
+        EXPECT_EQ(remove->title(), "Delete Selected(" + std::to_string(count) + ")");
+        EXPECT_TRUE(remove->isEnabled()) << count;
+        EXPECT_DOUBLE_EQ(remove->frame().maxX(), kBarWidth - 12) << count;
+        EXPECT_DOUBLE_EQ(remove->frame().size.width, 8 + remove->getTitleStringWidth() + 8) << count;
+    }
+}
+
 TEST_F(EmojiToolbarsTest, CancelLeavesEditModeForThePageSelectedBeforeAndTellsThePicker)
 {
     auto bar = showBar();
@@ -161,6 +234,26 @@
     // The picker hears the tag of the page it returns to, 101, and not Cancel's own 104.
     EXPECT_EQ(picker().clicked, std::vector<long> { 101 });
     EXPECT_EQ(shownTags(*bar), (std::vector<long> { 100, 101, 102, 103 }));
+}
+
+TEST_F(EmojiToolbarsTest, CancelReturnsToWhicheverPageWasSelected)
+{
+    auto bar = showBar();
+    bar->setCustomEmojiBtnEnabled(true, true);
+    for (long page : { 102L, 101L, 100L }) {
+        clickView(button(*bar, page));
+        bar->updateEditMode(true);
+        EXPECT_TRUE(bar->isEditMode()) << page;
+        EXPECT_EQ(bar->currentBtnTag(), page) << "edit mode keeps the page";
+        // Drops the report of the click on the page, so that only Cancel's own is left.
+        picker().clicked.clear();
+        clickView(button(*bar, 104));
+        EXPECT_FALSE(bar->isEditMode()) << page;
+        EXPECT_TRUE(button(*bar, 104)->isHidden()) << page;
+        EXPECT_TRUE(button(*bar, 105)->isHidden()) << page;
+        EXPECT_EQ(bar->currentBtnTag(), page);
+        EXPECT_EQ(picker().clicked, std::vector<long> { page });
+    }
 }
 
 TEST_F(EmojiToolbarsTest, TheEditMenuOffersDeleteOnlyWhenThePickerSaysSoAndPassesTheChoiceOn)
@@ -178,9 +271,11 @@
     // The script stands in for the user while the menu is up. What it sees has to be stored,
     // because the bar's menu is no longer visible once the click returns.
     ui::Menu::setPopUpScript([&seen, &bar](const ui::PopUpRequest& request) {
-        auto item = request.menu.itemWithTag(201);
-        seen.deleteEnabled = item->isEnabled();
-        seen.deleteHasTarget = item->hasAction();
+        // Without the item both fields keep the values that fail the checks.
+        if (auto item = request.menu.itemWithTag(201)) {
+            seen.deleteEnabled = item->isEnabled();
+            seen.deleteHasTarget = item->hasAction();
+        }
         seen.menuVisible = bar->isMenuVisible();
         return ui::MenuChoice::title(localized("Upload emoji"));
     });
@@ -196,10 +291,45 @@
     EXPECT_EQ(picker().clicked, std::vector<long> { 200 });
 
     picker().offersDelete = true;
-    ui::Menu::setPopUpScript([](const ui::PopUpRequest&) { return ui::MenuChoice::title(localized("Delete emoji")); });
+    // Now the item is expected to be enabled, so the opposite to start from is false.
+    seen.deleteEnabled = false;
+    seen.deleteHasTarget = false;
+    ui::Menu::setPopUpScript([&seen](const ui::PopUpRequest& request) {
+        if (auto item = request.menu.itemWithTag(201)) {
+            seen.deleteEnabled = item->isEnabled();
+            seen.deleteHasTarget = item->hasAction();
+        }
+        return ui::MenuChoice::title(localized("Delete emoji"));
+    });
     clickView(button(*bar, 103));
+    EXPECT_TRUE(seen.deleteEnabled);
+    EXPECT_TRUE(seen.deleteHasTarget);
     ASSERT_FALSE(picker().clicked.empty());
     EXPECT_EQ(picker().clicked.back(), 201);
+}
+
+TEST_F(EmojiToolbarsTest, DismissingTheEditMenuReportsNothingAndLetsItOpenAgain)
+{
+    auto bar = showBar();
+    bar->setCustomEmojiBtnEnabled(true, false);
+    clickView(button(*bar, 101));
+    EXPECT_TRUE(bar->settingMenu() == nullptr) << "the menu is made when it first opens";
+    int openings = 0;
+    ui::Menu::setPopUpScript([&openings](const ui::PopUpRequest&) {
+        ++openings;
+        return ui::MenuChoice::none();
+    });
+    picker().offersDelete = true;
+    picker().clicked.clear();
+    // The second round shows that the first dismissal leaves nothing behind that blocks the menu.
+    for (int round = 1; round <= 2; ++round) {
+        clickView(button(*bar, 103));
+        EXPECT_EQ(openings, round);
+        EXPECT_FALSE(bar->isMenuVisible());
+    }
+    EXPECT_TRUE(picker().clicked.empty());
+    EXPECT_EQ(bar->currentBtnTag(), 101);
+    EXPECT_EQ(shownTags(*bar), (std::vector<long> { 100, 101, 103 }));
 }
 
 TEST_F(EmojiToolbarsTest, EveryToolbarButtonHasItsArtworkAndWords)
@@ -265,5 +395,26 @@
     EXPECT_EQ(button(*categories, 304)->normalImage()->name(), "Normal_5_emoji");
 }
 
+TEST_F(EmojiToolbarsTest, EveryCategoryClickIsReportedAndMovesTheSelectionWhileTheDelegateLives)
+{
+    auto categories = VMEmojiOneToolbarView::create(ui::Rect(0, 0, 300, 36));
+    window()->contentView()->addSubview(categories);
+    window()->makeKeyAndOrderFront();
+    auto delegate = std::make_shared<RecordingCategoryDelegate>();
+    categories->setActionDelegate(delegate);
+    std::vector<long> expected;
+    for (long tag = 300; tag <= 309; ++tag) {
+        clickView(button(*categories, tag));
+        expected.push_back(tag);
+        EXPECT_EQ(delegate->tags, expected);
+        EXPECT_EQ(categories->selectedTag(), tag);
+        EXPECT_EQ(categoriesDrawnSelected(*categories), std::vector<long> { tag });
+    }
+    // The bar does not keep its delegate alive, so from here on it has none.
+    delegate.reset();
+    clickView(button(*categories, 300));
+    EXPECT_EQ(categories->selectedTag(), 309) << "the delegate is gone: nothing changes";
+}
+
 } // namespace
 } // namespace ptui::test
